The machine record gives memory latencies for 1, 4, 16 and 256 megabytes, but it does not give the sizes of the processor's caches. A reader therefore cannot tell which latency belongs to which cache. The record also omits the frequency governor, clock boost, transparent huge pages and any restriction of the process to certain processors, and all of these can change the times.

Please add this information to the record, with the caches and governor taken from the processor the process is running on. Where the system does not provide a value, the record should still be written. Existing fields keep their names and meaning.

The record exists so that somebody can later judge the times by the machine they were taken on. Today it has the processor's model name, its clock from /proc/cpuinfo, the number of online processors, the memory, the load, and then the measured rates. The settings behind those rates are missing, so two records from the same model can differ in dgemm or latency with nothing in them to explain why.

The latencies show the gap best. The loop in latencies() uses fixed sizes of 1, 4, 16 and 256 megabytes. On a processor with 2 megabytes of second-level cache, the first size fits that level and the second does not, while a processor with 1 megabyte behaves differently at the same sizes. The seconds alone do not say which case applies, and the model name only helps a reader who looks the processor up.

Linux publishes the missing facts under /sys, mostly one value to a file. field_of is the wrong tool for that, because it is asked for a named field, as with "model name", and these files have no names in them. I therefore want a small reader, value_in, that returns the first line of a file and falls back to "unknown", the same word field_of ends with. A reader of the records then meets one convention for missing text.

For the caches I walk the index directories of one processor and stop at the first index that has no level file. Instruction caches are skipped, because the loads and additions measured here go to data. Each remaining cache gets its level, its type, its size in bytes and the list of processors that share it. The sharing matters because a last-level cache shared with busy neighbours is in effect smaller than its stated size.

The kernel writes a cache size in kilobytes with a K after the number. For the text "48K", strtoull stops at the K and gives 48, and shifting by 10 gives 49152 bytes. The latency entries also state their size as bytes, so the two can be compared directly. If a size file is missing, the text is "unknown", strtoull gives 0, and the entry says 0 bytes, which cannot be mistaken for a real cache.

An alternative is sysconf with the glibc cache constants, since the function already uses sysconf for the memory. I prefer /sys because it says who shares a cache and because it is explicit about which processor is described. That second point counts on processors that mix two kinds of core, where the caches of processor 0 need not be those of the core that does the work.

For that reason I call sched_getcpu once, just before measure_rates, and use the number for both the caches and the governor. The number itself also goes into the record as running_on. The scheduler may still move the process afterwards, so this is where the process was when measuring began and not a promise for the whole run. Pinning the process would remove the doubt, but a function that describes the machine should not change how the process is scheduled. If sched_getcpu fails it gives -1, the paths built from it do not exist, and the result is an empty cache list and an "unknown" governor.

The cores field counts the processors that are online, which says nothing about a process confined by taskset or a container's cpuset. I add the count from sched_getaffinity beside it as allowed. With 16 processors online and the process bound to one, the present lines give cores 16 and nothing else, while the new ones give cores 16 and allowed 1. When the call fails the count is -1, the same value that the load variable starts with.

Boost needs some care, because two files state it in opposite senses. The intel_pstate driver has no_turbo, where 0 means that boost is possible, and other drivers have cpufreq/boost, where 1 means the same. Copying the raw digit would leave a reader guessing, so boost() turns both into "on" or "off" and gives "unknown" when neither file can be read. It asks intel_pstate first.

The huge page file lists every choice and puts brackets around the one in force. For "always [madvise] never" I want "madvise" alone, so chosen_in takes the text between the brackets. When there are no brackets it returns the line as it is, which also lets "unknown" through unchanged. This setting matters mostly for the 256 megabyte latency, where address translation is probably a good part of the cost.

The JSON object keeps the order in which fields are inserted. The new fields stand next to the ones they explain: running_on, allowed, governor and boost after cores, huge_pages after memory, and caches just before latency. No existing field changes its name, its value or its order relative to the others, so a program that looks fields up by name goes on working. The main program passes the object straight to records.write, so it needs no change. The only new header is sched.h, and the opening comment has to mention the new contents.

A test cannot fix the values, since they belong to the machine, but it can check their form. Every entry of caches should have a level, a type other than "Instruction", a byte count that is a multiple of 1024 and a sharing list. boost should be one of "on", "off" and "unknown", and huge_pages should contain no bracket. It is also worth running once in a container where parts of /sys are hidden, to see that the record is still written with an empty cache list or "unknown" in those places.

@@ -1,15 +1,17 @@
 /*
  * Gathers into one JSON object what the times were taken on. This covers fields read from
  * /proc/cpuinfo, the system name and release, physical memory, and the compiler and library
- * versions known at build time. It adds the BLAS files the process has mapped and the load
- * average. It also measures, at the time of the call, the dgemm and copy rates, dependent-load
- * latencies, scattered additions and a vector update.
+ * versions known at build time. It adds the BLAS files the process has mapped, the load average,
+ * the data caches of the processor it runs on, and the settings that sway the times: governor,
+ * boost, huge pages and the number of processors allowed. It also measures, at the time of the
+ * call, the dgemm and copy rates, dependent-load latencies, scattered additions and a vector update.
  */
 #include "bench/machine.hpp"
 
 #include <cholmod.h>
 #include <fmt/format.h>
 #include <metis.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
   return "unknown";
 }
 
+// The first line of a file that holds one value, as those under /sys do. The result is "unknown"
+// when the file cannot be read.
+std::string value_in(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line)) return line;
+  return "unknown";
+}
+
+// The choice in force where a file lists them all: "madvise" from "always [madvise] never".
+std::string chosen_in(const std::string& file) {
+  const std::string line = value_in(file);
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return line;
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The files that the process has its BLAS and LAPACK from.
 std::set<std::string> linear_algebra() {
   std::set<std::string> files;
@@ -50,7 +70,43 @@
   return files;
 }
 
-// By the bytes that are loaded from.
+// The caches of one processor that hold data, in the order of the system. The list is empty when
+// the system does not tell.
+Json caches(int processor) {
+  Json list = Json::array();
+  for (int index = 0;; ++index) {
+    const std::string cache = fmt::format("/sys/devices/system/cpu/cpu{}/cache/index{}/", processor, index);
+    const std::string level = value_in(cache + "level");
+    if (level == "unknown") return list;
+    const std::string type = value_in(cache + "type");
+    if (type == "Instruction") continue;
+    // The size is in kilobytes: "48K" is 49152 bytes. An unknown size gives 0.
+    const std::size_t bytes = std::strtoull(value_in(cache + "size").c_str(), nullptr, 10) << 10;
+    list.push_back({{"level", std::atoi(level.c_str())},
+                    {"type", type},
+                    {"bytes", bytes},
+                    {"shared", value_in(cache + "shared_cpu_list")}});
+  }
+}
+
+// Whether the clock may rise above the nominal one. intel_pstate has a file that says the opposite.
+std::string boost() {
+  const std::string barred = value_in("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (barred != "unknown") return barred == "0" ? "on" : "off";
+  const std::string permitted = value_in("/sys/devices/system/cpu/cpufreq/boost");
+  if (permitted != "unknown") return permitted == "1" ? "on" : "off";
+  return "unknown";
+}
+
+// How many processors the process may run on, -1 when the system does not tell.
+int allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return -1;
+  return CPU_COUNT(&set);
+}
+
+// By the bytes that are loaded from. caches() tells which level a size still fits.
 Json latencies() {
   Json list = Json::array();
   for (const std::size_t megabytes : {1, 4, 16, 256}) {
@@ -78,6 +134,9 @@
   getloadavg(load, 1);
   utsname system{};
   uname(&system);
+  // Where the process is as the measuring begins; the scheduler may move it later. -1 when unknown,
+  // and then no file under /sys matches.
+  const int processor = sched_getcpu();
   const Rates rates = measure_rates();
   // Physical pages times page size. For example, 4194304 pages of 4096 bytes is 17179869184 bytes.
   const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -85,7 +144,12 @@
            {{"processor", field_of("/proc/cpuinfo", "model name")},
             {"megahertz", field_of("/proc/cpuinfo", "cpu MHz")},
             {"cores", sysconf(_SC_NPROCESSORS_ONLN)},
+            {"running_on", processor},
+            {"allowed", allowed_processors()},
+            {"governor", value_in(fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/scaling_governor", processor))},
+            {"boost", boost()},
             {"memory", memory},
+            {"huge_pages", chosen_in("/sys/kernel/mm/transparent_hugepage/enabled")},
             {"system", fmt::format("{} {}", system.sysname, system.release)},
             {"compiler", __VERSION__},
             {"module", module_file},
@@ -100,6 +164,7 @@
             {"load", load[0]},
             {"dgemm", rates.gemm},
             {"copy", rates.copy},
+            {"caches", caches(processor)},
             {"latency", latencies()},
             {"scattered", scattered_additions()},
             {"update", vector_update(std::size_t{1} << 20)}}}};
